The planner benchmark measures only plans that fit whole into the table, 16,777,216 rows. A longer split is shown that many rows at a time, and going to a subnet outside the rows shown has to move them first. That cost is not measured today, so a slowdown there would pass unnoticed. Please measure jumps between the first and last subnet of 0.0.0.0/0 into /32. Time them against the stock table doing comparable work, with the same four counters as the other cases, and check that every jump lands on the right subnet. The two existing cases should keep their names, checks and counters.

The benchmark has two cases today. One makes the plan anew and paints it, the other jumps to the last row. Both work on a plan of 16,777,216 subnets, which is exactly what `PlanModel::MaxRows` allows. The jump case goes to subnet 16777216, and that subnet is already among the rows of the model. The jump therefore costs a current row, a selection, a scroll and a paint, and the model itself has no reason to change.

Longer splits behave differently. `PlanModel` shows them as a window of `MaxRows` consecutive subnets starting at `firstShown()`, and `showSubnet()` moves that window when the wanted subnet lies outside it. Moving the window changes what every row means, so it is probably done through a model reset. After a reset the view has to take in the rows again, and for a header that keeps a record per row this is likely the dominant cost. No case reaches that path, although it is how a user gets around in any large plan.

The plan I want for the new case is 0.0.0.0/0 into /32, which has 4,294,967,296 subnets. An IPv6 split would be longer still, but it adds nothing to the question, because the window has the same number of rows either way. Staying with IPv4 also lets me reuse the length of 32 that the fixture has already set, so only the network text has to change. The first-paint case already changes the network that way while it runs.

Each iteration should make one jump and alternate the direction, first to subnet 4294967296, then back to subnet 1. The two ends lie much further apart than one window, so the window has to move every time. If I always jumped to the last subnet, I would need an untimed jump back in each iteration, as the existing case does for its own start position. Here the way back is just as interesting as the way there, so timing both directions wastes nothing. The counters are then means over both directions.

The floor needs some thought. The existing floor for a jump is the stock view setting its current index, selecting the row, scrolling to it and painting. Used alone for the new case, it would leave out the reset, and the cost that Qt itself charges for taking in 16,777,216 rows again would count as the planner's own. `TrivialModel::shift()` already resets the stock model, and the first-paint case uses it for this same reason. Calling `shift()` before the stock jump makes the two sides comparable, and `own_us` keeps its meaning as time beyond the floor.

The stock view should also jump to the same row as the planner. I do not want to assume where in the window `showSubnet()` puts the target, because that is the model's decision. The new case therefore reads the current row from the planner's table after its jump and sends the stock view to that row. The reading happens outside both timed sections, so it does not count for either side.

The stock steps are now needed twice, so I move them into `Setup` as `jumpStock(int row)`. The existing jump case calls it with `Rows - 1`. The order of the steps stays as it is: current index, selection with `ClearAndSelect | Rows`, scroll with `PositionAtCenter`, repaint. One small difference is that the model index is now made inside the timed section instead of once before the loop. That only builds a small value, which is negligible next to a repaint. It also matters for correctness, since an index must not be kept across a model reset, and the new case resets the model in every iteration.

The counters are in the same position. `ours_us`, `floor_us`, `own_us` and `ratio` are worked out by the same five lines in both cases, and a third copy would be the one that drifts. A free function `reportSides` takes the state and the two sums and sets the four counters with the same arithmetic, including the guard that gives a ratio of 0 when the floor is 0. With sums of 6,000,000 and 4,000,000 nanoseconds over 2 iterations, both the present lines and the function give 3000, 2000, 1000 and 1.5.

I considered going further and wrapping the clock reads in a helper that takes a lambda. The loops read well as they are, and the pattern of `start`, steps and sum is short. Rewriting the timed sections of the existing cases would touch what they measure for little gain, so I leave the clock reads alone and the new case follows the same pattern.

A jump benchmark is worthless if the jump goes nowhere, because a refused jump would look wonderfully fast. Checking the row number alone is not enough once the window moves, because the same row stands for different subnets at different times. The helper `standsAt` therefore checks two things about the current row: that `firstShown()` plus the row plus one is the wanted subnet number, and that the row's text is the expected subnet. It returns false when there is no current row.

Take the jump to 4294967296 as an example. If the window ends with the plan, `firstShown()` is 4278190080 and the row is 16777215. Their sum plus one is 4294967296, and the text has to be 255.255.255.255/32. After the jump back, `firstShown()` and the row are both 0, the number is 1 and the text is 0.0.0.0/32. Under the present cases the furthest jump is to subnet 16777216, whose text is 10.255.255.255/32.

The check belongs inside the loop, after every jump, and not only after the last one. Since the directions alternate, a check at the end would see only one of the two landings. It runs between `PauseTiming` and `ResumeTiming`, so the overall time that the library reports does not include it either. On a wrong landing the case calls `SkipWithError` and breaks out of the loop, which is what the library asks for in a range-based loop. The counters are still set after that, as in the existing cases when they fail at the end, but the error marks the result as unusable.

Before the loop I also want a guard that the plan is the intended one: `planRows()` equal to 2^32 and `rowCount()` equal to `Rows`. If the planner ever stopped accepting this network, or the window had another size, the stock model would no longer have the same number of rows and the comparison would mean nothing. The case then skips with an error, like the guard at the top of the first-paint case.

The existing cases keep their names and all their conditions, so earlier figures for them remain comparable. The comment at the top of the file lists the cases one by one, so it gains an entry for the new one that also says the stock model is reset in step. What remains to be checked by running it is how long one iteration takes, since each one probably makes both headers take in 16,777,216 rows. The first-paint case has the same kind of cost on both sides, so milliseconds should suit as the unit here too.

@@ -6,7 +6,10 @@
 // trivial model of as many rows and columns (each cell the row number as text).
 //  - first paint: the plan made anew (a model reset) and the table painted at once;
 //  - jump to the last row: "Go to subnet 16777216" (current row, selection, scroll) and the paint,
-//    against the same steps on the stock view.
+//    against the same steps on the stock view;
+//  - jump across windows: 0.0.0.0/0 into /32 has 4,294,967,296 subnets, shown 16,777,216 at a time;
+//    going from one end of the plan to the other moves the rows shown, against a model reset and
+//    the same jump on the stock view.
 // The two sides alternate in every iteration and are timed on the thread's CPU clock; "own_us" is
 // the program's time beyond the floor. Each case checks the rows it shows first.
 
@@ -33,6 +36,16 @@
     timespec now{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return qint64{now.tv_sec} * 1000000000 + now.tv_nsec;
+}
+
+// The counters of a case from the nanoseconds each side took over all iterations.
+void reportSides(benchmark::State &state, qint64 ours, qint64 floor)
+{
+    const double n = static_cast<double>(state.iterations());
+    state.counters["ours_us"] = static_cast<double>(ours) / n / 1000.0;
+    state.counters["floor_us"] = static_cast<double>(floor) / n / 1000.0;
+    state.counters["own_us"] = static_cast<double>(ours - floor) / n / 1000.0;
+    state.counters["ratio"] = floor > 0 ? static_cast<double>(ours) / static_cast<double>(floor) : 0.0;
 }
 
 // As many rows and columns as the plan, each cell its row number.
@@ -80,6 +93,16 @@
             qWarning("the stock table was not exposed");
     }
 
+    // The steps of a jump on the stock view: current row, selection, scroll and the paint.
+    void jumpStock(int row)
+    {
+        const QModelIndex target = model.index(row, 0);
+        stock.setCurrentIndex(target);
+        stock.selectionModel()->select(target, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        stock.scrollTo(target, QAbstractItemView::PositionAtCenter);
+        stock.viewport()->repaint();
+    }
+
     std::unique_ptr<TSubnetForm> form;
     PlannerPage *planner = nullptr;
     TrivialModel model;
@@ -89,6 +112,14 @@
 QString subnetAt(const PlannerPage *planner, int row)
 {
     return planner->model()->data(planner->model()->index(row, PlanModel::Subnet)).toString();
+}
+
+// Whether the planner's current row is the plan's subnet numbered number (from 1) and reads subnet.
+bool standsAt(const PlannerPage *planner, veradine::Uint128 number, const QString &subnet)
+{
+    const int row = planner->table()->currentIndex().row();
+    return row >= 0 && planner->model()->firstShown() + static_cast<veradine::Uint128>(row) + 1 == number
+        && subnetAt(planner, row) == subnet;
 }
 
 void BM_PlannerFirstPaint(benchmark::State &state)
@@ -115,11 +146,7 @@
     }
     if (planner->model()->rowCount() != Rows || !subnetAt(planner, 0).endsWith(QStringLiteral(".0.0.0/32")))
         state.SkipWithError("the planner lost its plan");
-    const double n = static_cast<double>(state.iterations());
-    state.counters["ours_us"] = static_cast<double>(ours) / n / 1000.0;
-    state.counters["floor_us"] = static_cast<double>(floor) / n / 1000.0;
-    state.counters["own_us"] = static_cast<double>(ours - floor) / n / 1000.0;
-    state.counters["ratio"] = floor > 0 ? static_cast<double>(ours) / static_cast<double>(floor) : 0.0;
+    reportSides(state, ours, floor);
 }
 BENCHMARK(BM_PlannerFirstPaint)->Unit(benchmark::kMillisecond);
 
@@ -130,7 +157,6 @@
     QTableView &stock = setup.stock;
     qint64 ours = 0;
     qint64 floor = 0;
-    const QModelIndex stockLast = setup.model.index(Rows - 1, 0);
     for (auto _ : state) {
         state.PauseTiming();
         planner->goToSubnet(QStringLiteral("1"));
@@ -145,21 +171,55 @@
         planner->table()->viewport()->repaint();
         ours += threadNanoseconds() - start;
         start = threadNanoseconds();
-        stock.setCurrentIndex(stockLast);
-        stock.selectionModel()->select(stockLast, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-        stock.scrollTo(stockLast, QAbstractItemView::PositionAtCenter);
-        stock.viewport()->repaint();
+        setup.jumpStock(Rows - 1);
         floor += threadNanoseconds() - start;
     }
     if (planner->table()->currentIndex().row() != Rows - 1
         || subnetAt(planner, planner->table()->currentIndex().row()) != QStringLiteral("10.255.255.255/32"))
         state.SkipWithError("the jump did not reach 10.255.255.255/32");
-    const double n = static_cast<double>(state.iterations());
-    state.counters["ours_us"] = static_cast<double>(ours) / n / 1000.0;
-    state.counters["floor_us"] = static_cast<double>(floor) / n / 1000.0;
-    state.counters["own_us"] = static_cast<double>(ours - floor) / n / 1000.0;
-    state.counters["ratio"] = floor > 0 ? static_cast<double>(ours) / static_cast<double>(floor) : 0.0;
+    reportSides(state, ours, floor);
 }
 BENCHMARK(BM_PlannerJumpToLastRow)->Unit(benchmark::kMillisecond);
 
+// The jumps go to the last subnet and back to the first in turn, so that each one moves the window
+// of rows shown.
+void BM_PlannerJumpAcrossWindows(benchmark::State &state)
+{
+    constexpr veradine::Uint128 Subnets = veradine::Uint128{1} << 32;
+    Setup setup;
+    PlannerPage *planner = setup.planner;
+    planner->networkEdit()->setText(QStringLiteral("0.0.0.0/0"));
+    if (planner->model()->planRows() != Subnets || planner->model()->rowCount() != Rows) {
+        state.SkipWithError("the planner does not show a window of 0.0.0.0/0 into /32");
+        return;
+    }
+    qint64 ours = 0;
+    qint64 floor = 0;
+    bool toLast = true;
+    for (auto _ : state) {
+        qint64 start = threadNanoseconds();
+        planner->goToSubnet(toLast ? QStringLiteral("4294967296") : QStringLiteral("1"));
+        planner->table()->viewport()->repaint();
+        ours += threadNanoseconds() - start;
+
+        state.PauseTiming();
+        const bool reached = toLast ? standsAt(planner, Subnets, QStringLiteral("255.255.255.255/32"))
+                                    : standsAt(planner, 1, QStringLiteral("0.0.0.0/32"));
+        if (!reached) {
+            state.SkipWithError("a jump did not reach its end of 0.0.0.0/0");
+            break;
+        }
+        const int row = planner->table()->currentIndex().row();
+        state.ResumeTiming();
+
+        start = threadNanoseconds();
+        setup.model.shift();
+        setup.jumpStock(row);
+        floor += threadNanoseconds() - start;
+        toLast = !toLast;
+    }
+    reportSides(state, ours, floor);
+}
+BENCHMARK(BM_PlannerJumpAcrossWindows)->Unit(benchmark::kMillisecond);
+
 } // namespace
